When a run breaks, standard error gives only the number of an act and what went wrong. Whoever looks into it has to find out separately what the person was doing. Let the fault, and likewise an act that never comes back, be followed by the acts that led up to it: number, text and window in front, along with the act before which the program last started. Earlier acts that still wait for a window to close belong there too. Twenty recent acts are enough by default; CORVANE_LAST_ACTS should choose another number, limited to the acts between two weighings.

Today a failed run says very little about how it got there. Result writes one line to standard error, made of next_ and fault_, and then goes on to the slowest acts. Watch does the same for a hang: it writes the value of seen with "never came back" and calls _exit(1). In both cases the reader gets a position in the list of acts, but neither the act itself nor the window it was done at.

That position is hard to use because of what an act is. Its two numbers choose among whatever is there at the time, so "Click 12 7" means nothing without the window it met. The window is known at the right moment, since from_ holds the name of the window in front when person_->Do is called. However, from_ is one member that every new act overwrites, so the history is gone by the time a fault is told. What I need is a short memory of begun acts, each with its window, that can be printed next to the fault.

The slowest_ list is no substitute. It does pair acts with windows, but it is a ranking by duration, so the acts just before a fault need not be in it. Printing every act as it happens would also give the history, but it would flood a long run with output that matters only when something breaks. A bounded record that is printed only on failure costs little and leaves the output of a clean run as it is.

I put the record into a small class, Trail, instead of more loose members in Runner, because two threads use it. The thread of the windows writes it, and Watch runs on its own thread and has to read it when an act hangs. A hung act may still come back at the very moment Watch gives up, so a mutex guards each access. Begin and Return release the lock before they give control back, so an act that hangs inside person_->Do cannot hold it, and Watch cannot block on it.

Nesting needs care. An act may open a window that keeps its own loop of events, and later acts are then done while the first call of Do has not returned. Such an outer act is often the very reason for the state in which the fault appears, yet it may lie hundreds of acts back and have dropped out of a list of the last twenty. So Trail keeps a second list, waiting_, of the acts whose Do has not returned. Begin appends to it and Return removes its last element. That is the right element because nested calls return in the reverse order of their start.

Tell then prints the waiting acts that are older than the first one in last_, followed by last_ itself. The comparison with last_.front().act keeps an act from appearing twice, and the result stays in the order in which the acts were begun. Each line is indented by two blanks for every act that was waiting when this one began, so the reader sees which acts happened inside which.

Take a run where the program last started before act 301, act 310 opens a modal window that stays open, and a fault turns up after act 350. Under the present lines standard error holds only "act 350: " and the text of the fault. With the trail the same line comes first, then one that says the program last started before act 301, then act 310 at the margin, then acts 331 to 350 indented by two blanks, each with its text and its window. If act 310 has returned before act 331 begins, it is not listed, and acts 331 to 350 stand at the margin unless another act is waiting.

The start of the program is worth telling because each call of RunProgram makes a new WindowRegistry and a new Person. A person who wants to repeat the fault can probably begin with the acts from that number on, instead of the whole list. The recent acts still reach back across a restart, since the process is the same one and something may survive in it. The numbers in the lines show on which side of the start an act lies.

Numbering has to agree with what is already printed. The stored index counts from 0, whereas next_ has already been advanced when an act is under way, so the fault line effectively counts from 1. Tell therefore adds 1 to the index, and the last act listed carries the same number as the fault or the hang. StartProgram receives next_ before the first act of the new program, so adding 1 there names the act that follows the start. When no act has been begun yet, Tell prints nothing, which also keeps last_.front() from being called on an empty container.

The number of acts follows the way CORVANE_LONGEST_ACT is read: a positive value of CORVANE_LAST_ACTS counts, anything else gives 20. With the value 5, the example above lists acts 346 to 350 after act 310. I limit the value to kActsBetweenWeighing because this runner also watches its own memory. A trail without a limit could keep growing throughout a run and be mistaken for a leak in the windows, whereas one that is full by the first weighing stays at a steady size.

The exit codes stay as they are: Result still returns 1 for a fault and 0 otherwise, and Watch still ends with _exit(1). The fault line and the hang line keep their wording and come first, so anything that reads the beginning of standard error finds what it finds now. The caller in main only returns the result of Run, so it is not affected.

A check of this should pin down four things: that the last listed number equals the number in the fault line, that an outer act older than the recent ones appears exactly once and above them, that CORVANE_LAST_ACTS set to 1 leaves one recent act beside any that wait, and that a run without a fault writes no trail. The hang deserves a try of its own, because there the trail is read from the other thread while the last act is still in waiting_. That act is also in last_, so it must show up only once.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,64 @@
   qint64 milliseconds;
   std::size_t act;
   std::string windows;  ///< in front before and after the act
+};
+
+/// How many of the last acts are told with a fault; CORVANE_LAST_ACTS asks for another number. No
+/// more than lie between two weighings, so that they never look like memory that grows.
+std::size_t ToldActs() {
+  static const int given = qEnvironmentVariableIntValue("CORVANE_LAST_ACTS");
+  return given > 0 ? std::min(static_cast<std::size_t>(given), kActsBetweenWeighing) : 20;
+}
+
+struct Begun {
+  std::size_t act;
+  std::size_t depth;   ///< how many earlier acts were still waiting
+  std::string window;  ///< in front as the act began
+};
+
+/// What led up to a fault: the acts begun last, and older ones that still wait for a window that
+/// they opened. The thread that watches for an act that never comes back reads it too.
+class Trail {
+ public:
+  void StartProgram(std::size_t next) {
+    const std::scoped_lock lock(mutex_);
+    programStart_ = next;
+  }
+
+  void Begin(std::size_t act, const std::string& window) {
+    const std::scoped_lock lock(mutex_);
+    last_.push_back({act, waiting_.size(), window});
+    waiting_.push_back(last_.back());
+    if (last_.size() > ToldActs()) last_.pop_front();
+  }
+
+  /// The act begun last of those that wait has come back.
+  void Return() {
+    const std::scoped_lock lock(mutex_);
+    waiting_.pop_back();
+  }
+
+  void Tell(const std::vector<Act>& acts) const {
+    const std::scoped_lock lock(mutex_);
+    if (last_.empty()) return;
+    std::cerr << "the program last started before act " << programStart_ + 1 << std::endl;
+    for (const Begun& begun : waiting_) {
+      if (begun.act < last_.front().act) TellOne(begun, acts[begun.act]);
+    }
+    for (const Begun& begun : last_) TellOne(begun, acts[begun.act]);
+  }
+
+ private:
+  /// Counts from 1, as the line of the fault does.
+  static void TellOne(const Begun& begun, const Act& act) {
+    std::cerr << std::string(2 * begun.depth, ' ') << "act " << begun.act + 1 << ": "
+              << TextOf(act) << "  in " << begun.window << std::endl;
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t programStart_ = 0;  ///< the act that was next when the program started
+  std::deque<Begun> last_;        ///< oldest first
+  std::vector<Begun> waiting_;    ///< the innermost last
 };
 
 class Runner {
@@ -68,6 +128,7 @@
     session_ = &session;
     windows_ = &windows;
     person_ = &person;
+    trail_.StartProgram(next_);
     windows.routes().ShowDisclaimer();
     QTimer::singleShot(0, qApp, [this] { Step(); });
     QApplication::exec();
@@ -95,7 +156,9 @@
     clock_.start();
     started_ = act;
     const int before = std::exchange(actingIn_, loops);
+    trail_.Begin(act, from_);
     person_->Do(acts_[act]);
+    trail_.Return();
     actingIn_ = before;
     Finished(act);
   }
@@ -157,12 +220,16 @@
       seen = next_;
       if (stuck < 15) continue;
       std::cerr << "act " << seen << ": never came back" << std::endl;
+      trail_.Tell(acts_);
       _exit(1);
     }
   }
 
   int Result() const {
-    if (!fault_.empty()) std::cerr << "act " << next_ << ": " << fault_ << std::endl;
+    if (!fault_.empty()) {
+      std::cerr << "act " << next_ << ": " << fault_ << std::endl;
+      trail_.Tell(acts_);
+    }
     for (const Timed& timed : slowest_) {
       std::cout << timed.milliseconds << " ms: " << TextOf(acts_[timed.act]) << "  "
                 << timed.windows << std::endl;
@@ -185,6 +252,7 @@
   std::string fault_;
   QElapsedTimer clock_;
   std::vector<Timed> slowest_;
+  Trail trail_;
   Session* session_ = nullptr;
   WindowRegistry* windows_ = nullptr;
   Person* person_ = nullptr;
